The base screen's tests change screens only once or twice per case. If each change left the old screen or one of its open panels alive, every later change would cost more time and memory, and most of these cases would still pass. I want the cases for the connection check, the menu hint, withdrawn rights, the file browser and the skin picture to go through repeated screen changes and confirm that one meeting screen remains alive. Open device panels should be covered too, and the test run should report how long a series of screen changes takes.

Changing screens is the path a meeting user takes most often, and the base screen does its work on that path: it checks the connection, may show the hint, takes over the skin picture and starts to follow the server's rights. The cost of one change should not depend on how many came before it. These tests are the natural place to hold that property.

The present cases walk the path very few times. The connection check pushes test.Over once, disconnects and pops back. The skin case pushes Chat once after the first screen and then empties the stack. The hint case calls show once more after the hint is closed. Each of them looks at what the active screen does and does not ask whether earlier screens are really gone.

That leaves a gap. Suppose a change to the base screen made every left screen survive. In the skin case the picture would still move to the active view, so comparing bg->parentWidget() with activeView() would still succeed. The only trace would be one more live widget tree per change, with whatever it still listens to, and that is exactly the kind of slowdown that shows up late in a long meeting.

I want a direct measure of this, so I count the MeetingView objects below the application's window. findChildren is recursive, so it finds a screen wherever the navigator keeps it, and MeetingView is a Q_OBJECT class, so the lookup is legal. The file browser is handled as a MeetingView in its case already, so the same count covers it. The expected count is one, because the skin case already relies on the first screen being deleted after a push, as its comment says.

The count has to tolerate deferred deletion. A screen that goes may still wait for its DeferredDelete event when pushView or popView returns, so an immediate comparison could see two screens in a correct program. QTRY_COMPARE processes events until the count is right or its time limit passes, which accepts a delayed deletion and still fails on a screen that never goes.

For the connection check I repeat the return to Webcams and the push of test.Over five times before the endpoint is disconnected. In each round appEvents must stay empty and the stack length must be 2. The existing ending then carries more weight: after six pushes over Webcams, the return without a connection must still give exactly one ExitApp.

The withdrawal case gains the most in meaning. Take the row with screen Users, key Meet_EnableChat and expected landing Users. Today the case shows Users alone before chat is withdrawn, so no chat screen has preceded it in that case. With five rounds of Chat and Users first, a chat screen that outlived its removal and still heard the endpoint could send the application to Webcams, and the landing check would catch that. The count before the withdrawal catches a surviving screen even if it stays silent.

The skin case shows the difference in plain values. If every left screen survived, the present lines would pass after the push of Chat with two screens alive. Under the new lines the next push, Users, would leave Webcams, Chat and Users alive, so the count would be 3 where 1 is expected and the case would fail at that point. In a correct program the count settles at 1 after each of the fifteen further pushes, and the picture's parent is the active view each time.

The file browser needs both directions, since it is pushed by one button and closes itself with another. Each round therefore checks the active name and the stack length after opening, 2, and after closing, 1, together with the count. I place the rounds before the final opening, so the check that a withdrawn download right closes the browser still runs afterwards and its closing check on appEvents covers the rounds as well.

The device panels deserve a case of their own, because they are the heaviest things a screen can own. The new case opens both, keeps guarded pointers to the screen and to each panel, and pushes another screen over them. Another existing case checks that a panel's parent is the screen, so the deletion of the screen has to take the panels along. I do not assert that a panel closed by a second tap is deleted at once, since nothing I rely on here establishes when that happens.

After those rounds the case shows a fresh screen and takes hasSWVideo away. Its camera button must disappear, which shows that the screen now in place still follows the server after several predecessors. Without this step, a program that stopped listening altogether after a few changes would pass the deletion checks.

For the hint, the rounds alternate between test.Over and Webcams after the hint has been closed, and neither screen may have a hint. The rounds end on Webcams, the same screen that was active before them, so the save that follows still writes the state the restart part of the case expects.

A count says nothing about the price of a single change, so I also want a timing. QBENCHMARK_ONCE fits because it runs its block one time, whereas QBENCHMARK may run the whole function again to collect enough time, and each such run would join another meeting. The block makes twenty trips to test.Over and back and delivers the deferred deletions inside the measured part, because deleting the old screen belongs to the cost. I set no limit on the time, since a fixed number would fail on a slow or busy machine; the checks after the block cover only the resulting state.

Five rounds are enough for leftovers to accumulate visibly while the joined meetings stay the dominant cost of these cases. Reusing one meeting for several data rows would make the tests themselves faster, but it would mix the state of rows that are independent today, so I leave the rows as they are. The existing checks all remain, and only the test program is affected. The remaining assumption is that the file browser replaces the screen under it in the same way as any other push, which is probably so because its case fetches the active screen again after closing it.

@@ -32,6 +32,18 @@
 bool shown(QWidget *w)
 {
     return !w->isHidden();
+}
+
+// How often the cases about repeated screen changes go round, and how many
+// changes there and back the timed case makes.
+constexpr int kRounds = 5;
+constexpr int kTimedChanges = 20;
+
+// The meeting screens alive in the window. One that stayed behind would make
+// every later change dearer, so there is only ever the one that shows.
+int screensAlive(StandardMeeting &m)
+{
+    return int(m.app->window()->findChildren<MeetingView *>().size());
 }
 
 void showButtonForTest(QPushButton *b)
@@ -142,6 +154,51 @@
         QCOMPARE(m.app->navigator()->activeViewName(), QStringLiteral("Welcome"));
     }
 
+    // A screen that goes takes its open panels along, however often screens
+    // change, and the server's rights still move the one that shows.
+    void leftScreensTakeTheirPanels()
+    {
+        StandardMeeting m;
+        for (int i = 0; i < kRounds; ++i) {
+            QPointer<MeetingView> screen(m.show());
+            QVERIFY(screen);
+            screen->btn_OpenCam->click();
+            screen->btn_OpenMic->click();
+            QPointer<QWidget> cam(screen->mc_MainCamControls());
+            QPointer<QWidget> mic(screen->mc_MainMicControls());
+            QVERIFY(cam && mic);
+            m.app->navigator()->pushView(QStringLiteral("test.Over"));
+            QTRY_VERIFY(!screen && !cam && !mic);
+            QTRY_COMPARE(screensAlive(m), 1);
+        }
+        MeetingView *v = m.show();
+        QVERIFY(v);
+        QVERIFY(shown(v->btn_OpenCam));
+        m.meeting->singleUpdate(QStringLiteral("u-2"), QStringLiteral("hasSWVideo"), false);
+        QTRY_VERIFY(!shown(v->btn_OpenCam));
+        QTRY_COMPARE(screensAlive(m), 1);
+    }
+
+    // What changing screens costs, there and back, with the deletion of the
+    // screens that went. The time is reported, not checked.
+    void screenChangeTime()
+    {
+        StandardMeeting m;
+        QVERIFY(m.show());
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < kTimedChanges; ++i) {
+                m.app->navigator()->pushView(QStringLiteral("test.Over"));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                m.app->navigator()->popView();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
+        QCOMPARE(m.app->navigator()->activeViewName(), QStringLiteral("Webcams"));
+        QCOMPARE(m.app->navigator()->length(), 1);
+        QVERIFY(m.appEvents.isEmpty());
+        QTRY_COMPARE(screensAlive(m), 1);
+    }
+
     // A withdrawn download right hides the file-share button.
     void downloadWithdrawn()
     {
@@ -179,6 +236,15 @@
         QVERIFY(m.appEvents.isEmpty());
         m.app->navigator()->pushView(QStringLiteral("test.Over"));
         QVERIFY(m.appEvents.isEmpty());
+        // Still connected, going back and forth neither leaves nor piles up.
+        for (int i = 0; i < kRounds; ++i) {
+            m.app->navigator()->popView();
+            QCOMPARE(m.app->navigator()->activeViewName(), QStringLiteral("Webcams"));
+            m.app->navigator()->pushView(QStringLiteral("test.Over"));
+            QCOMPARE(m.app->navigator()->length(), 2);
+            QTRY_COMPARE(screensAlive(m), 1);
+            QVERIFY(m.appEvents.isEmpty());
+        }
         m.ep->disconnect();
         m.app->navigator()->popView(); // back to Webcams, no longer connected
         QCOMPARE(m.appEvents, QStringList{QStringLiteral("ExitApp")});
@@ -204,6 +270,14 @@
             hint->btn_Close->click();
             QTRY_VERIFY(!v->navigateMessage());
             QVERIFY(!m.show()->navigateMessage());
+            // Nor on any later change of screens.
+            for (int i = 0; i < kRounds; ++i) {
+                m.app->navigator()->pushView(QStringLiteral("test.Over"));
+                QVERIFY(!m.active()->navigateMessage());
+                m.app->navigator()->popView();
+                QVERIFY(!m.active()->navigateMessage());
+            }
+            QTRY_COMPARE(screensAlive(m), 1);
             m.app->save();
         }
         {
@@ -233,7 +307,14 @@
         QFETCH(QString, key);
         QFETCH(QString, landsOn);
         StandardMeeting m;
+        // Both screens came and went before: only the one that shows may
+        // answer the withdrawal.
+        for (int i = 0; i < kRounds; ++i) {
+            QVERIFY(m.show(QStringLiteral("Chat")));
+            QVERIFY(m.show(QStringLiteral("Users")));
+        }
         QVERIFY(m.show(screen));
+        QTRY_COMPARE(screensAlive(m), 1);
         QTRY_VERIFY(m.ep->canChat && m.ep->canUserList);
         amf::Value info = m.meeting->meetingInfo();
         info.set(key, amf::Value(QStringLiteral("0")));
@@ -265,6 +346,17 @@
         QVERIFY(!m.app->o_userSettings.contains(u"hideNavCallout"));
         files->btn_CurLayout->click();
         QCOMPARE(m.app->navigator()->activeViewName(), QStringLiteral("Over"));
+        // Opened and closed again and again, no browser stays behind.
+        for (int i = 0; i < kRounds; ++i) {
+            m.active()->btn_Files->click();
+            QCOMPARE(m.app->navigator()->activeViewName(), QStringLiteral("FileBrowser"));
+            QCOMPARE(m.app->navigator()->length(), 2);
+            QTRY_COMPARE(screensAlive(m), 1);
+            m.active()->btn_CurLayout->click();
+            QCOMPARE(m.app->navigator()->activeViewName(), QStringLiteral("Over"));
+            QCOMPARE(m.app->navigator()->length(), 1);
+            QTRY_COMPARE(screensAlive(m), 1);
+        }
         m.active()->btn_Files->click();
         QCOMPARE(m.app->navigator()->activeViewName(), QStringLiteral("FileBrowser"));
         m.meeting->singleUpdate(QStringLiteral("u-2"), QStringLiteral("CanDownload"), 0);
@@ -290,6 +382,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(bg); // the first screen went, the picture stayed
         QCOMPARE(bg->parentWidget(), m.app->navigator()->activeView());
+        // The same through many screens, each gone once the next one shows.
+        for (int i = 0; i < kRounds; ++i) {
+            for (const char *name : {"Users", "test.Over", "Chat"}) {
+                m.app->navigator()->pushView(QString::fromLatin1(name));
+                QTRY_COMPARE(screensAlive(m), 1);
+                QVERIFY(bg);
+                QCOMPARE(bg->parentWidget(), m.app->navigator()->activeView());
+            }
+        }
         m.app->navigator()->popAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(bg);
